The designer commands `verify`, `difficulty` and `distinct` take levels only as separate numbers. To measure one stretch of the game, a designer has to type every number in it, and `quillmere verify 3-7` is refused as an unknown argument.

Please accept a range such as `3-7` wherever these commands take a level number. A range should cover the levels in it that exist under the chosen assets, and be refused with status 2 if none does. Ranges that run backwards or leave 1 to 48 should be refused too. Single numbers must work as before, and the usage should explain ranges.

The parser knows one way to name a level. Its last branch before the unknown-argument case calls `ParseWhole(arg, number)`, checks the number against 1 to 48 and pushes it onto `out.Levels`. An argument that is not a whole number falls through to `unknown argument`. So `verify 3-7` ends with status 2 and the message `unknown argument "3-7"`, although the meaning is plain. With up to 48 levels, spelling out a stretch is tedious, and it is easy to leave one out.

The simplest answer would be to expand the range inside that branch: parse both ends and push every number between them. I decide against it because of levels that do not exist yet. `ExistingLevels` in `app/level_verify.h` exists because the scene files need not cover every number. With blind expansion, `verify 1-48` would also ask for levels nobody has built, and `RunVerifyCommand` would probably report a failure for each of them. A range is a way of saying "whatever is in this stretch", so it should take only the levels that exist.

A single number is different. Someone who types `verify 7` means level 7, and if its scene is missing they should hear about it from the command. I therefore keep single numbers exactly as they are: they go into the list whether or not the scene exists, and the command that receives them decides what to say.

That distinction decides where the expansion happens. Which levels exist depends on the assets directory, and `--assets` may come after the levels, as it does in the usage lines. If the parser looked up the range as soon as it met it, `verify 3-7 --assets other` would consult the default directory. So the parser has to record what was asked for, and the lookup has to wait until all arguments are read. `ToolArguments` will hold a vector of `LevelSelection` instead of a vector of `int`, and a separate function, `ExpandLevels`, turns these selections into numbers afterwards.

Recognising a range needs care with dashes, because a dash also begins an option and a negative number. `ReadLevelSelection` tries the whole text as a number first, so `-3` remains a number and still gets `level -3: expected 1 to 48`. Only then does it look for a dash, starting from the second character, and both sides of that dash must be whole numbers. For a stray `--seed`, the dash found is the second character, the left side is just `-`, and that is no number. The argument therefore still reaches the unknown-argument branch.

Both ends of a range have to lie within 1 to 48, the limits that single numbers already have. `3-60` gives `levels 3-60: expected 1 to 48`. A backwards range such as `7-3` gets its own message, because its ends are valid and only their order is wrong. I prefer refusing it to swapping the ends silently: it is more likely a typing slip than an intention. I keep these checks in `LevelSelectionProblem`, apart from the reading, so that a malformed argument and an impossible one stay distinct.

The most dangerous case is a range that contains no existing level. The comments on `RunVerifyCommand` say that an empty list means all existing levels, and `FindSharedSolutions` narrows its pairs only when levels are given. If `distinct 40-48` came out empty and were passed on, it would quietly run over everything, which is the opposite of what was asked. `ExpandLevels` therefore refuses any range that adds nothing, and it names both the range and the directory searched. I test each range on its own, so `verify 3 40-48` is refused as well instead of silently dropping the second argument.

Take `verify 3-7` with levels 1 to 6 built. Under the present lines the parser sets the error to `unknown argument "3-7"` and nothing is played. Under the new lines the parser stores one selection with `First` 3 and `Last` 7, `ExpandLevels` keeps 3, 4, 5 and 6, and `RunVerifyCommand` receives those four numbers. With the same assets, `verify 7` passes a list holding just 7 both before and after.

I do not add an open form such as `20-`. Since a range skips levels that do not exist, `20-48` already means "20 and everything after it", and a second spelling would only add another case to explain. I also leave overlaps alone: `1-5 3` yields 3 twice, just as `3 3` does today. Dropping repeats would change what repeated numbers do now, and nothing here requires that.

The order of checks in `RunDesignerTool` matters as well. `check` and `verify --run` refuse levels altogether, and that refusal should come before any lookup. Otherwise `check 40-48` could complain that no such level exists, when the real mistake is passing levels at all. I move the `--run` branch up beside `check`, and both look at `Selections`. The move is safe only if no other command can set `RunFile`; the field's comment ties it to `verify --run`, and the parser probably enforces that, which I will confirm.

After those two branches, the remaining commands share one expanded list. `difficulty` can go on testing for an empty list, because every selection either adds at least one level or ends in an error. An empty list at that point therefore means that no level was given, and the message `difficulty needs a level number` stays accurate. The casts for runs and seed are untouched.

The usage text gains one line that explains what N may be, and the existing command lines keep their wording. The same text reaches the game's help through `DesignerToolsUsage`, so the explanation appears there too. The comment at the top of the file should also say that ranges are settled after parsing, since the reason, that `--assets` may come last, is not obvious from the call order.

Tests should pin down the cases where a mistake would be silent. A range over a directory with a gap must give only the existing levels, and the result must be the same with `--assets` before or after the range. A range with no existing level must return 2 for `verify` and `distinct` rather than run everything. `7-3`, `0-4` and `3-60` must return 2, as must `check 3-7`. Finally, `-3` and `12x` should still be refused, and a plain number for a missing level should still reach the command.

@@ -2,7 +2,9 @@
  * Turns a command line into one of the four designer commands. RunDesignerTool recognises the
  * command, has a single parser read the remaining arguments into a ToolArguments, checks that they
  * fit the command, and returns the status of the function that carries it out. A command it does
- * not know gives nullopt, and bad arguments give status 2 with the usage on stderr.
+ * not know gives nullopt, and bad arguments give status 2 with the usage on stderr. Levels come as
+ * numbers or as ranges. A range stands for the levels in it that exist under the assets, which is
+ * settled only once all arguments are read, because --assets may come last.
  */
 #include "app/designer_tools.h"
 
@@ -24,7 +26,8 @@
     "  quillmere verify --run FILE [--assets DIR]\n"
     "  quillmere difficulty N [N ...] [--runs R] [--seed S] [--speed 100|80|60] [--assets DIR]\n"
     "  quillmere distinct [N ...] [--assets DIR]\n"
-    "  quillmere check [--assets DIR]\n";
+    "  quillmere check [--assets DIR]\n"
+    "N is a level from 1 to 48, or a range such as 3-7, which takes the levels in it that exist\n";
 
 int BadArguments(const std::string& message) {
   std::fprintf(stderr, "quillmere: %s\n%s", message.c_str(), Usage);
@@ -44,9 +47,42 @@
   }
 }
 
+// The levels that one argument names: a number, or a range "FIRST-LAST" with both ends included.
+struct LevelSelection {
+  std::string Text;  // as typed, for messages
+  bool IsRange = false;
+  long First = 0;
+  long Last = 0;  // the same as First for a single number
+};
+
+// False when the text is neither a whole number nor two of them joined by a dash. Whether the
+// numbers make sense as levels is for LevelSelectionProblem to say.
+bool ReadLevelSelection(const std::string& text, LevelSelection& selection) {
+  selection.Text = text;
+  if (ParseWhole(text, selection.First)) {
+    selection.Last = selection.First;
+    return true;
+  }
+  // The search skips the first character, where a dash is a sign or the start of an option.
+  size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) return false;
+  selection.IsRange = true;
+  return ParseWhole(text.substr(0, dash), selection.First) && ParseWhole(text.substr(dash + 1), selection.Last);
+}
+
+// Why the selection is refused; empty when it is not.
+std::string LevelSelectionProblem(const LevelSelection& selection) {
+  std::string name = (selection.IsRange ? "levels " : "level ") + selection.Text;
+  if (selection.First < 1 || selection.First > 48 || selection.Last < 1 || selection.Last > 48) {
+    return name + ": expected 1 to 48";
+  }
+  if (selection.First > selection.Last) return name + ": the first level comes after the last";
+  return "";
+}
+
 struct ToolArguments {
   std::filesystem::path Assets = QUILLMERE_DEFAULT_ASSETS;
-  std::vector<int> Levels;
+  std::vector<LevelSelection> Selections;  // ExpandLevels makes level numbers of them
   std::filesystem::path RunFile;  // verify --run
   long Runs = 300;
   long Seed = 1;
@@ -85,16 +121,35 @@
         return false;
       }
       out.SpeedPercent = static_cast<int>(number);
-    } else if (ParseWhole(arg, number)) {
-      // Any bare whole number is taken as a level, so "-3" is refused by its range and not as an
+    } else if (LevelSelection selection; ReadLevelSelection(arg, selection)) {
+      // Any bare whole number is taken as a level, so "-3" is refused by its value and not as an
       // unknown option.
-      if (number < 1 || number > 48) {
-        error = "level " + arg + ": expected 1 to 48";
-        return false;
-      }
-      out.Levels.push_back(static_cast<int>(number));
+      error = LevelSelectionProblem(selection);
+      if (!error.empty()) return false;
+      out.Selections.push_back(selection);
     } else {
       error = "unknown argument \"" + arg + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the level numbers the selections stand for, in the order given. A single number is taken
+// whether or not the level exists, so that the command can report a missing one. A range without
+// any existing level is an error: the commands take an empty list to mean every level.
+bool ExpandLevels(const ToolArguments& arguments, std::vector<int>& levels, std::string& error) {
+  for (const LevelSelection& selection : arguments.Selections) {
+    if (!selection.IsRange) {
+      levels.push_back(static_cast<int>(selection.First));
+      continue;
+    }
+    size_t before = levels.size();
+    for (int level : ExistingLevels(arguments.Assets)) {
+      if (level >= selection.First && level <= selection.Last) levels.push_back(level);
+    }
+    if (levels.size() == before) {
+      error = "levels " + selection.Text + ": none exists under " + arguments.Assets.string();
       return false;
     }
   }
@@ -118,20 +173,23 @@
   if (!ParseToolArguments(argc, argv, command == "difficulty", arguments, error)) return BadArguments(error);
 
   if (command == "check") {
-    if (!arguments.Levels.empty()) return BadArguments("check takes no level numbers");
+    if (!arguments.Selections.empty()) return BadArguments("check takes no level numbers");
     return RunCheckCommand(arguments.Assets);
   }
+  if (!arguments.RunFile.empty()) {
+    if (!arguments.Selections.empty()) return BadArguments("verify --run takes no level numbers");
+    return RunVerifyRunCommand(arguments.Assets, arguments.RunFile);
+  }
+
+  std::vector<int> levels;
+  if (!ExpandLevels(arguments, levels, error)) return BadArguments(error);
   if (command == "difficulty") {
-    if (arguments.Levels.empty()) return BadArguments("difficulty needs a level number");
+    if (levels.empty()) return BadArguments("difficulty needs a level number");
     // The parser's limits make these casts lossless: runs are at most 100000 and the seed is not
     // negative.
-    return RunDifficultyCommand(arguments.Assets, arguments.Levels, static_cast<int>(arguments.Runs),
+    return RunDifficultyCommand(arguments.Assets, levels, static_cast<int>(arguments.Runs),
                                 static_cast<uint64_t>(arguments.Seed), arguments.SpeedPercent);
   }
-  if (command == "distinct") return RunDistinctCommand(arguments.Assets, arguments.Levels);
-  if (!arguments.RunFile.empty()) {
-    if (!arguments.Levels.empty()) return BadArguments("verify --run takes no level numbers");
-    return RunVerifyRunCommand(arguments.Assets, arguments.RunFile);
-  }
-  return RunVerifyCommand(arguments.Assets, arguments.Levels);
+  if (command == "distinct") return RunDistinctCommand(arguments.Assets, levels);
+  return RunVerifyCommand(arguments.Assets, levels);
 }
